The ordnance kinds benchmark describes a fixed mix of beams, homing torpedoes and armed mines, but its results give only one total of live shots, taken after the timed steps. If beams drop out or mines leave the armed state, the step time covers a different mix, and the output does not say which kind changed or whether the mix was already wrong at the start. Please have the results show the number of shots of each kind, and of armed mines, both before the first timed step and after the last. The existing counters and the timed work should stay as they are.

The header comment promises a specific load, including 1,500 homing torpedoes and 500 armed mines, and step_over_move only means something if that load is really there while the steps are timed. The only check on this today is the "live" counter, which is the size of OrdnanceLockstepList() after the timed loop. It is one number for three kinds, and it is read at one moment.

That leaves two gaps. A total cannot say which kind lost shots, although a beam, a homing torpedo and a waiting mine probably cost very different amounts per step. It also says nothing about mine status: the untimed WeaponsAndOrdnanceStep(0.1f) is there so that the mines arm, yet no output confirms that they did, or that they are still armed at the end.

Suppose the list ends with 900 beams, 1,500 torpedoes and 500 mines. Today the output is live = 2900, and the reader has to guess where the missing hundred went. With the new counters the same list also gives end_beams = 900, end_torpedoes = 1500 and end_mines = 500. Now suppose no shot is lost but 20 mines have switched to attacking. Today live is 3000, which looks perfect. The new output still shows end_mines = 500, but end_armed_mines = 480 reveals the change.

To tell the kinds apart I compare each shot's GetOrdnanceClass() with the class records the benchmark fires from. This is exact here, because each kind is fired from its own local record, and it needs nothing beyond the public accessors of Ordnance. Kind flags would be an alternative, but Ordnance.h has flags for persistent and toggled beams, and I would have to check which of them a Vorlance carries. Comparing the records avoids that question. For a shot of the mine record, a static_cast to Mine gives access to GetStatus(), on the assumption that MineClass makes Mine objects, which its header strongly suggests.

I take the counts twice and not in every iteration. A walk over the list between timed steps would touch every shot and could warm the cache for the next step, so the measurement would change the thing it measures. The first count comes right after the arming step and before the point arrays are built. The second comes after the loop and before OrdnanceShutdown(), which is the last point where the shots can be counted. Neither walk falls inside a timed region. The price is that a loss shows up only as a difference between start and end, not as the step in which it happened, and that is enough to decide whether a result can be trusted.

The mines get two numbers because they answer different questions. All mines in the list are counted, so the three kinds add up to the existing "live" total as long as the list holds only shots from these three records. The armed ones are then counted as a subset. If only armed mines were reported, a mine that is attacking would look the same as one that is gone.

I report the numbers as counters and do not turn a mismatch into a failure. A run that finishes today should still finish, and somebody comparing results can judge a small drift. The "live" and "segment_candidates" counters keep their names and values, so anything that reads them is unaffected. The new names share a start or end prefix, built with std::string, so <string> has to be included. The header comment should also explain the new counters, since it already introduces the other names.

When checking the result, I would look first at the start values: 1000 beams, 1500 torpedoes, 500 mines and 500 armed mines are what the header promises. At the end, the beams, torpedoes and mines should sum to "live", and the armed mines should not exceed the mines. If the end values equal the start values, the mix very probably held for the whole measurement.

@@ -2,10 +2,14 @@
 // targets, 1,500 homing torpedoes, 500 armed mines) among 300 pairs of
 // objects, through one weapons-and-ordnance step, against a bare loop
 // moving the same 3,000 points: "step_over_move". The torpedoes' segment
-// searches gather "segment_candidates" per step. The objects are plain game
-// objects, not crafts: the mines search an empty craft grid.
+// searches gather "segment_candidates" per step. The shots of each kind and
+// the armed mines are counted before the first timed step ("start_beams",
+// "start_torpedoes", "start_mines", "start_armed_mines") and after the last
+// (the same with "end_"). The objects are plain game objects, not crafts:
+// the mines search an empty craft grid.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchGameObject.h"
@@ -48,6 +52,38 @@
     s->SetTarget(target->GetHandle());
     s->InitDamage(target, nullptr, false);
     s->SetImpactInfo(ImpactRecord{});
+}
+
+// The shots in the lockstep list by kind; armedMines is the part of mines that is armed.
+struct KindCounts {
+    int beams = 0;
+    int torpedoes = 0;
+    int mines = 0;
+    int armedMines = 0;
+};
+
+// Tells the kinds apart by the class records the shots were fired from.
+KindCounts CountKinds(const OrdnanceClass& beam, const OrdnanceClass& torpedo, const MineClass& mine) {
+    KindCounts counts;
+    for (const Ordnance* shot : OrdnanceLockstepList()) {
+        const OrdnanceClass* kind = &shot->GetOrdnanceClass();
+        if (kind == &beam) {
+            ++counts.beams;
+        } else if (kind == &torpedo) {
+            ++counts.torpedoes;
+        } else if (kind == &mine) {
+            ++counts.mines;
+            if (static_cast<const Mine*>(shot)->GetStatus() == Mine::ARMED) ++counts.armedMines;
+        }
+    }
+    return counts;
+}
+
+void ReportKinds(benchmark::State& state, const std::string& when, const KindCounts& counts) {
+    state.counters[when + "_beams"] = double(counts.beams);
+    state.counters[when + "_torpedoes"] = double(counts.torpedoes);
+    state.counters[when + "_mines"] = double(counts.mines);
+    state.counters[when + "_armed_mines"] = double(counts.armedMines);
 }
 
 void BM_OrdnanceKinds(benchmark::State& state) {
@@ -102,6 +138,7 @@
                   Vector3(float(i / kPairs) * 30.0f, 0, -100.0f),
               nullptr);
     WeaponsAndOrdnanceStep(0.1f);  // the mines arm
+    const KindCounts startCounts = CountKinds(beam, torpedo, mine);
 
     std::vector<Vector3> points(kBeams + kTorpedoes + kMines), moves(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -124,6 +161,9 @@
     state.counters["segment_candidates"] =
         double(Ordnance::SegmentCandidateCount() - candidatesBefore) / double(state.iterations());
     state.counters["live"] = double(OrdnanceLockstepList().size());
+    // Counted outside the loop only: a walk between steps would warm the cache for the next one.
+    ReportKinds(state, "start", startCounts);
+    ReportKinds(state, "end", CountKinds(beam, torpedo, mine));
     OrdnanceShutdown();
     for (Weapon* w : weapons) delete w;
     GameObject::DeleteAllObjects();
